CrackUrl hides failures that happen inside libcurl. If curl cannot deliver a part of a URL it has already parsed, that part is treated as missing. The call can then report success with the query dropped or the path replaced by "/". If curl runs out of memory while parsing, the caller is told that the URL is invalid.

Report such failures as ERROR_INTERNET_INTERNAL_ERROR, and leave no half-filled parts behind. A request must not go to a shortened address, and a good URL must not be blamed. Parts that are really absent, and malformed URLs, should give the same results as today.

CrackUrl gets its fields through GetUrlPart, which calls curl_url_get and copies the text only when the code is CURLUE_OK. For any other code it returns an empty string, and the code itself is lost. An empty string therefore has two meanings: the URL has no such part, or curl failed to produce it. CrackUrl cannot tell the two apart, and it always assumes the first.

That assumption matters because CrackUrl fills in defaults for empty parts. An empty path becomes "/", an empty port becomes the scheme's default, and an empty query or fragment is simply not appended to out.extra. Only the host is checked at the end. A failure while reading any other part can therefore end in a return value of 0 together with parts that describe a different URL.

Take an https URL with a host, the path "/cal" and the query "id=7", and suppose that curl cannot allocate the copy of the query. Under the present lines GetUrlPart returns an empty string, out.extra stays empty, and the call returns 0 with port 443 and path "/cal". The caller has no sign that "?id=7" is gone. Under the new lines the same failure returns ERROR_INTERNET_INTERNAL_ERROR, which is 12004, and out is back to an empty UrlParts. When nothing fails, both versions give path "/cal" and extra "?id=7".

The second weakness is in the parse step. Every result of curl_url_set other than CURLUE_OK becomes ERROR_INTERNET_INVALID_URL, including CURLUE_OUT_OF_MEMORY. Running out of memory says nothing about the text, and CrackUrl already returns ERROR_INTERNET_INTERNAL_ERROR when curl_url gives no handle. I use the same number for this case, because it is the same kind of failure one step later. ERROR_NOT_ENOUGH_MEMORY would be more literal, but then one function would report the same cause with two different numbers.

For the parts, I let GetUrlPart return a bool and write the text through a reference. The codes that mean absence are CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT, CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT, and a small predicate holds them. I name the absent cases rather than the failures, because an error code that I have not thought of then counts as a failure instead of silently reading as an empty part. Testing only for CURLUE_OUT_OF_MEMORY would be shorter, but it would keep the present hole for every other code. There is no absence code for the path in the set, since curl supplies "/" itself for a URL without one. The existing fallback to "/" stays for an empty string.

All six reads go into one condition, ahead of the code that lowercases the scheme and fills in defaults. No default is then applied to a part that was never read properly. If one read fails, scheme or host may already be in out, so I reset it before returning. This fits the comment at the top of CrackUrl about a failed call leaving no fields from an earlier URL, and it extends the same care to fields of the current one.

The missing host needs separate treatment. CURLUE_NO_HOST is an absence, so GetUrlPart returns true with an empty string, and CrackUrl goes on to fill the other parts. The final return still gives ERROR_INTERNET_INVALID_URL for an empty host. The documented behaviour that the other parts stay filled in that case is therefore kept. Only a failure to read the host, as opposed to its absence, takes the new route.

More early returns would mean more calls to curl_url_cleanup, and it is easy to forget one of them. I put the handle in a std::unique_ptr with a small deleter, so each return releases it, and so does an exception from one of the string allocations in CrackUrl. That lets the embedded NUL check stand on its own line, with the same ERROR_INTERNET_INVALID_URL result as before. It needs only the memory header and leaves the function's interface alone.

The callers I know of compare the result with 0, so a different nonzero number does not upset them. The OAuth client and the calendar subscription both test for a nonzero result. HttpClient tests for 0 before it uses the parts, and what it does with a text that could not be split still has to be checked. That route already exists for a failed curl_url. The comment at the declaration names only ERROR_INTERNET_INVALID_URL, so I record the distinction in the opening comment here.

A test should pin down the ordinary cases first. "/just/a/path" and the empty text give ERROR_INTERNET_INVALID_URL, which is 12005, under both versions, and a URL without port, query or fragment must still succeed with its defaults. The failure routes are harder to reach, because they need an allocation to fail inside curl. curl_global_init_mem accepts custom allocators, so a separate test program could make a chosen allocation fail, then expect 12004 and empty parts.

@@ -2,7 +2,8 @@
  * Parses absolute URLs through libcurl's URL API into UrlParts, and percent-encodes request paths
  * byte by byte. CrackUrl lowercases the scheme, fills in the scheme's default port and a "/" path,
  * and joins the query and fragment into one trailing string. EncodeUrlPath keeps valid escapes, so
- * a path that is already encoded is not encoded twice.
+ * a path that is already encoded is not encoded twice. CrackUrl tells a text that is no usable URL
+ * (ERROR_INTERNET_INVALID_URL) from a failure inside curl (ERROR_INTERNET_INTERNAL_ERROR).
  */
 #include "platform/http/UrlPath.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/http/InternetErrors.h"
 
@@ -31,12 +33,33 @@
     }
 }
 
-std::string GetUrlPart(CURLU* url, CURLUPart part, unsigned flags) {
+// Frees a curl URL handle on every way out of the function that owns it.
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// True for the codes with which curl says that a parsed URL does not have the part asked for.
+bool IsAbsentPart(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME: case CURLUE_NO_HOST: case CURLUE_NO_PORT: case CURLUE_NO_QUERY:
+        case CURLUE_NO_FRAGMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads one part of a parsed URL into `out`. A part that the URL does not have gives an empty
+// string and true. False means that curl failed to deliver the part, for example for lack of
+// memory.
+bool GetUrlPart(CURLU* url, CURLUPart part, unsigned flags, std::string& out) {
+    out.clear();
     char* text = nullptr;
-    std::string out;
-    if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text != nullptr) out = text;
+    const CURLUcode code = curl_url_get(url, part, &text, flags);
+    if (code == CURLUE_OK && text != nullptr) out = text;
     curl_free(text);
-    return out;
+    return code == CURLUE_OK || IsAbsentPart(code);
 }
 
 }  // namespace
@@ -76,30 +99,35 @@
     // Reset first, so a failed call leaves no fields from an earlier URL. When only the host is
     // missing, the other parts stay filled.
     out = UrlParts{};
-    CURLU* url = curl_url();
+    const UrlHandle url(curl_url());
     if (url == nullptr) return ERROR_INTERNET_INTERNAL_ERROR;
     // The copy gives curl a terminated string. A text with an embedded NUL is refused, since curl
     // would see only the part before it.
     const std::string copy(text);
-    if (copy.find('\0') != std::string::npos ||
-        curl_url_set(url, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-        curl_url_cleanup(url);
-        return ERROR_INTERNET_INVALID_URL;
+    if (copy.find('\0') != std::string::npos) return ERROR_INTERNET_INVALID_URL;
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(),
+                                          CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+    // Running out of memory says nothing about the text, so it is not reported as a bad URL.
+    if (parsed == CURLUE_OUT_OF_MEMORY) return ERROR_INTERNET_INTERNAL_ERROR;
+    if (parsed != CURLUE_OK) return ERROR_INTERNET_INVALID_URL;
+    std::string port, query, fragment;
+    if (!GetUrlPart(url.get(), CURLUPART_SCHEME, 0, out.scheme) ||
+        !GetUrlPart(url.get(), CURLUPART_HOST, 0, out.host) ||
+        !GetUrlPart(url.get(), CURLUPART_PORT, 0, port) ||
+        !GetUrlPart(url.get(), CURLUPART_PATH, 0, out.path) ||
+        !GetUrlPart(url.get(), CURLUPART_QUERY, 0, query) ||
+        !GetUrlPart(url.get(), CURLUPART_FRAGMENT, 0, fragment)) {
+        // The defaults below would make the incomplete parts look like a different, valid URL.
+        out = UrlParts{};
+        return ERROR_INTERNET_INTERNAL_ERROR;
     }
-    out.scheme = GetUrlPart(url, CURLUPART_SCHEME, 0);
     for (auto& c : out.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out.host = GetUrlPart(url, CURLUPART_HOST, 0);
-    const std::string port = GetUrlPart(url, CURLUPART_PORT, 0);
     // Port 0 names no port: the scheme's default is meant.
     out.port = port.empty() ? 0 : std::atoi(port.c_str());
     if (out.port == 0) out.port = DefaultPortOf(out.scheme);
-    out.path = GetUrlPart(url, CURLUPART_PATH, 0);
     if (out.path.empty()) out.path = "/";
-    const std::string query = GetUrlPart(url, CURLUPART_QUERY, 0);
-    const std::string fragment = GetUrlPart(url, CURLUPART_FRAGMENT, 0);
     if (!query.empty()) out.extra += "?" + query;
     if (!fragment.empty()) out.extra += "#" + fragment;
-    curl_url_cleanup(url);
     // A URL that curl parsed but that has no host still counts as invalid.
     return out.host.empty() ? ERROR_INTERNET_INVALID_URL : 0;
 }
